The tests for handing a command line to the Lumora Pen that already runs cover very few values. Apart from `--quit`, the round trip is checked with one colour, one back-end and one log level, all set together with `--board` and two file names. If another palette number or back-end were lost on the way, or an option only worked in company, no check would notice. Please cover the six palette numbers, typed `RRGGBB` colours, the three back-ends, both ends of the log level, options given alone, and file names with awkward characters. The program itself stays as it is.

`ArgumentsOf` turns an `Options` value back into arguments, and the instance that already runs reads them with `ReadOptions`. The header `options.h` states this contract and adds that names of files become absolute on the way. A fault here is unpleasant, because the person types a correct command line and the running instance quietly does something else. The tests named `ArgumentsOfOptions` are the natural place to pin that contract down.

At present `AreReadBackAsTheSame` builds one full `Options` value: `board` on, colour `00FF00`, back-end `Direct2D`, log level 0 and two file names. It converts that value, reads it back and compares the two. A second value with only `quit` set goes through the same trip, and `AreNoneForNone` covers the empty case. Everything between "all set" and "none set" is open, and so are the other values of each option.

The back-end shows the gap well. `ArgumentsOf` has to translate a `BackEndName` into a word, and `ReadOptions` has to translate the word back, so there are three pairs that must agree. Only the `Direct2D` pair is exercised by the round trip. If `GDI` were written as a word that the reader does not know, or as the word for `Composition`, these checks would still pass. Similarly, a palette number such as `"3"` is never sent through, although `options.h` allows both `"1"` to `"6"` and `"RRGGBB"` in `colour`.

Setting everything together hides a second kind of mistake. If the code for one option were nested by accident under the condition of another, for instance the colour under `board`, the full value would not reveal it, since both are set. Handing options over one at a time does reveal it, because `ExpectSame` compares the fields of the result with those of the input, and a field that is dropped or set by mistake makes it fail.

I want the new cases to start from what a person types, so I use a parameterised suite over `Arguments`. Each case is read into `Options`, handed over and compared with the first reading. A loop inside one test would also work, but with a suite each command line becomes its own test and a failure names the line that caused it. The suite also checks that the produced arguments are not empty, so a case that silently reads as the defaults cannot pass for the wrong reason.

I deliberately do not demand the exact spelling of the produced arguments in these cases. Whether the log level travels as two arguments or as one with an equals sign is a private matter between `ArgumentsOf` and `ReadOptions`. What counts is that the receiver ends up with the same options. The one place that already fixes a spelling for options with values, `NameFilesFromTheirRoot`, keeps doing so for `--settings` and `--record`.

Take `--back-end gdi` as an example. Under the present round trip this value never occurs, so nothing is said about it. With the new suite, `Read` gives a `backEnd` of `BackEndName::GDI` with the other fields at their defaults, and the same must come out after the handover. For `--colour #0000ff` the first reading probably holds `0000FF`, given the `RRGGBB` form that `options.h` describes. The case requires the second reading to hold exactly what the first one holds.

File names cannot go into that table, because the comparison would fail by design: a relative name becomes absolute. They need a test of their own that expects the absolute form. For each name I set only `settingsFile`, hand it over and expect the name within the current folder, with `recordFile` still empty; then I do the same the other way round. If the current folder were `/work`, the name `--board` would have to arrive as `/work/--board` and must not switch `board` on.

The names are chosen for characters that a command-line reader may treat specially: leading dashes, brackets with a comma, braces, percent signs, an equals sign, single quotes and a hash. The present round trip has `ä [b].json` and `--a b.svc`, which cover brackets, a blank and leading dashes but not the rest. I leave out names with `..`, because whether such a path is tidied is not settled by the header. I also leave out names that are absolute on one system and relative on another, since their expected value would depend on the platform.

Handing over a second time is worth a check as well. Once a name is absolute, converting it again must not change it, otherwise the current folder could be put in front twice. The file-name test therefore sends the received options through once more and compares them with `ExpectSame`. In `NameFilesFromTheirRoot` I compare the arguments from the received options with the arguments from the original ones, which covers `pen.json` and `-ä.svc` together.

Two small helpers keep this readable. `HandedOver` is the round trip `Read(ArgumentsOf(options))`, which already stands twice in `AreReadBackAsTheSame`. `InCurrentFolder` is the join of the current path and a UTF-8 name, which already stands four times in slightly different forms. Two of those join a plain literal without `PathOf`; the literals are ASCII, so passing them through `PathOf` gives the same path. The helper takes a `std::string_view`, as `PathOf` does, so I include that header directly.

The existing checks keep their values and their strictness; they only use the helpers. `Read` already expects that the reading is neither done nor a mistake, so a produced argument that `ReadOptions` rejects fails with its text. In the file-name loop I add a `SCOPED_TRACE` with the name, because otherwise a mismatch inside `ExpectSame` for a single field would not say which name was being tried. Nothing outside the tests has to change, and the new expectations rest on the contract in `options.h`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace lumora_pen {
 namespace {
@@ -35,6 +36,14 @@
     EXPECT_TRUE(reading.isMistake);
     return reading.text;
 }
+
+std::string InCurrentFolder(std::string_view name)
+{
+    return lumora::text::Utf8Of(std::filesystem::current_path() / lumora::text::PathOf(name));
+}
+
+// What the instance that runs already makes of `options`.
+Options HandedOver(const Options& options) { return Read(ArgumentsOf(options)); }
 
 void ExpectSame(const Options& left, const Options& right)
 {
@@ -220,22 +229,68 @@
 
 TEST(ArgumentsOfOptions, AreNoneForNone) { EXPECT_THAT(ArgumentsOf(Options()), IsEmpty()); }
 
+// Without names of files, which do not stay as they were typed.
+class HandedOverOptions : public testing::TestWithParam<Arguments> {};
+
+TEST_P(HandedOverOptions, AreThoseOfTheCommandLine)
+{
+    const Options options = Read(GetParam());
+    EXPECT_THAT(ArgumentsOf(options), testing::Not(IsEmpty()));
+    ExpectSame(HandedOver(options), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HandedOverOptions,
+                         testing::Values(Arguments{"--board"},                   //
+                                         Arguments{"--colour", "1"},             //
+                                         Arguments{"--colour", "2"},             //
+                                         Arguments{"--colour", "3"},             //
+                                         Arguments{"--colour", "4"},             //
+                                         Arguments{"--colour", "5"},             //
+                                         Arguments{"--colour", "6"},             //
+                                         Arguments{"--colour", "#0000ff"},       //
+                                         Arguments{"--colour", "00aBfF"},        //
+                                         Arguments{"--back-end", "composition"}, //
+                                         Arguments{"--back-end", "direct2d"},    //
+                                         Arguments{"--back-end", "gdi"},         //
+                                         Arguments{"--log-level", "0"},          //
+                                         Arguments{"--log-level", "255"},        //
+                                         Arguments{"--board", "--colour", "4", "--log-level", "255"}));
+
+TEST(ArgumentsOfOptions, KeepNamesOfAnyLetters)
+{
+    for (const char* const name : {"-x", "--board", "[a,b].json", "{}", "%%", "a=b.json", "'a'", "#"}) {
+        SCOPED_TRACE(name);
+        Options settings;
+        settings.settingsFile = name;
+        const Options settingsTaken = HandedOver(settings);
+        settings.settingsFile = InCurrentFolder(name);
+        ExpectSame(settingsTaken, settings);
+        ExpectSame(HandedOver(settingsTaken), settings);
+
+        Options record;
+        record.recordFile = name;
+        const Options recordTaken = HandedOver(record);
+        record.recordFile = InCurrentFolder(name);
+        ExpectSame(recordTaken, record);
+        ExpectSame(HandedOver(recordTaken), record);
+    }
+}
+
 TEST(ArgumentsOfOptions, AreReadBackAsTheSame)
 {
     Options options;
-    options.settingsFile =
-        lumora::text::Utf8Of(std::filesystem::current_path() / lumora::text::PathOf("ä [b].json"));
+    options.settingsFile = InCurrentFolder("ä [b].json");
     options.board = true;
     options.colour = "00FF00";
     options.backEnd = BackEndName::Direct2D;
-    options.recordFile = lumora::text::Utf8Of(std::filesystem::current_path() / "--a b.svc");
+    options.recordFile = InCurrentFolder("--a b.svc");
     options.logLevel = 0; // which may end what an earlier start has asked for
-    ExpectSame(Read(ArgumentsOf(options)), options);
+    ExpectSame(HandedOver(options), options);
 
     Options quit;
     quit.quit = true;
     EXPECT_THAT(ArgumentsOf(quit), ElementsAre("--quit"));
-    ExpectSame(Read(ArgumentsOf(quit)), quit);
+    ExpectSame(HandedOver(quit), quit);
 }
 
 TEST(ArgumentsOfOptions, NameFilesFromTheirRoot)
@@ -243,11 +298,9 @@
     Options options;
     options.settingsFile = "pen.json";
     options.recordFile = "-ä.svc";
-    EXPECT_THAT(
-        ArgumentsOf(options),
-        ElementsAre("--settings", lumora::text::Utf8Of(std::filesystem::current_path() / "pen.json"),
-                    "--record",
-                    lumora::text::Utf8Of(std::filesystem::current_path() / lumora::text::PathOf("-ä.svc"))));
+    EXPECT_THAT(ArgumentsOf(options), ElementsAre("--settings", InCurrentFolder("pen.json"), "--record",
+                                                  InCurrentFolder("-ä.svc")));
+    EXPECT_EQ(ArgumentsOf(HandedOver(options)), ArgumentsOf(options));
 }
 
 } // namespace
